The developer menu test promises that every demo comes back through its back button, but the first demo reached is left through Escape, so its back button is never pressed. One long test also mixes the comparison of the menu's list with the walk through its scenes. Please have the walk leave every demo through its back button, and check Escape separately, including that the menu it returns to can open the demo again. The list's order deserves its own test, and a scene button left outside the list's view should be reported as such before it is pressed.

The present test makes a promise in its comment that its code does not keep. The comment says that every demo comes back to the menu through its back button, and one through Escape. In the loop, however, `escapeTried` starts as false, so the first entry with a negative `buildIndex` takes the `PressKey` branch, and only the later ones take the `else` branch that presses `BackToDevMenu/Back`.

The table shows which demo that is. Home and the three levels have build indices 1 to 4, so the loop reaches `continue` for them before any way back is tried. The next row is `CombatSandbox` with -1. Under the present lines `escapeTried` is false there, the test presses Escape, and the flag becomes true. Nothing in the loop ever presses the back button of `CombatSandbox`, so a broken one would go unnoticed.

The next row shows the other half. `EnemyAttacks` opens `EnemyAttacksDemo`, also with -1, and by then `escapeTried` is true, so it is left through the button. Which demo gets the Escape check therefore depends only on the order of the table. If a row moves, a different demo silently loses its button check, and no line of the test says so.

With the new lines the walk presses the back button for each entry whose `buildIndex` is below zero, `CombatSandbox` included. For Home and the levels it still tries no way back, as today. Escape moves to a test of its own: it opens `CombatSandbox`, leaves it through Escape, opens it again and leaves it through the button. Both ways are thus covered on the demo that today is only left through Escape.

The second opening is deliberate. Today the walk goes from Escape straight on to `EnemyAttacks`, so it also shows that the menu Escape leads to still responds to presses. If the new test ended at the scene name, that coverage would be lost. Opening the same demo again keeps it, and it makes the failure easier to read, because only one scene is involved.

A smaller fix would be to press Escape and then repeat the opening inside the loop for the first demo. That would need the opening code twice, or a nested loop around a body that is already long. Opening a scene is now needed from two tests, so it belongs in one helper, and both tests then read as a sequence of steps. I put it in a small struct, `MenuPlayer`, which holds the game, the log capture and the references that the opening code already uses.

I considered making this a gtest fixture, but then its name would become the suite name. To keep `DevMenu`, the fixture would have to carry that name, and gtest requires all tests of one suite to use the same fixture class. The ad tools have a test elsewhere, and I do not know which suite it is in. Plain `TEST` with a helper object keeps the suite name and the existing test's name without that risk.

The comparison of the list with the table gets its own test as well. It needs only the launched menu, yet today it sits in front of the walk, so one test name covers two different failures. A button out of order and a demo that does not come back should be told apart by the name of the failing test. The expectations on `buttons` and `tools` stay exactly as they are.

Both tests need the table, so it has to leave the function body. `MenuEntries` returns it as a vector of `MenuEntry`, with the rows untouched. A function suits this better than two copies, since the list test and the walk must agree on the same rows. The note about the sign of `buildIndex` moves along with the struct, because the walk still relies on that sign.

The last gap is in the scrolling. The dragging loop ends with `rt.RunFrames(60)`, and the press follows at once, whether or not the button has come into view. The loop probably gives up after a limited number of drags. If it does, a button that is still outside the view is pressed anyway, and the failure shows up only as a wrong active scene, or not at all if the press still gets through.

So `Open` lays out the canvases once more after the loop, reads the button's centre and the viewport's rectangle, and expects the centre to lie strictly between the bottom and top edges. For example, with a view from 100 to 900, a centre at 950 goes straight to `ScheduleButtonPress` today. With the check it fails first, and the message gives the centre as 950. A centre at 880 passes. I ask only for the centre to be in view, because a button at the very end of the list may be unable to move further in.

Failure handling needs some care once the code sits in helpers. `ASSERT_TRUE` on reloading the menu returns only from `Open`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to press a back button in whatever scene happens to be active. The checks on the scene name and build index remain `EXPECT_EQ`, so one wrong scene does not stop the walk, just as now.

The order of construction matters too. Members are initialised in declaration order, so `game` comes first, then `log`, then the two references taken from `game`. This is the order of the locals today, and the log capture is still destroyed before the game. Each test starts its own game, so the Escape test does not depend on where the walk ended. The cost is two more launches of the shipped game.

What the tests should pin down is then clear: the list's order, each button's scene and build index, the back button of every demo in the table, and Escape on one demo followed by a working menu. Both tests that open scenes also expect no errors in the log. The one fact still to be checked is that the back button of `CombatSandbox` works under a scripted press. The existing comment says that it should, and the other demos are already left in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs the kit's demo scenes as shipped, then walks through the developer menu. The fixture tests
  * load scenes by their index in kScenes, tap buttons at their screen positions through scripted
- * input, and check the widgets and the log. The menu test starts the whole game instead, scrolls
- * the list to each button, presses it, and compares the active scene with a table. Input is
+ * input, and check the widgets and the log. The menu tests start the whole game instead: one
+ * compares the list's buttons with a table, the others scroll the list to a button, press it, and
+ * check the scene that opens and the ways back to the menu. Input is
  * scheduled for a frame number first and takes effect when frames are run, so each check follows a
  * run of frames.
  */
@@ -120,25 +121,18 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-}  // namespace
-
-// The developer menu opens the home scene, each level and each kit demo scene from its button,
-// as a player's tap would (scrolling the list to it); every demo comes back to the menu through
-// its back button, and one through Escape.
-TEST(DevMenu, EachButtonOpensItsSceneAndEveryDemoComesBack) {
-    test::ShippedGame game;
-    engine::LogCapture log;
-    engine::Runtime& rt = game.Rt();
-    engine::ScriptedInput& script = game.script;
-    ASSERT_TRUE(rt.Launch("scenes/DevMenu.scene.json"));
-    rt.RunFrames(2);
-    // A buildIndex of -1 marks a scene outside the build list. The loop below also uses the sign:
-    // scenes with an index of 0 or more are not checked for a way back to the menu.
-    struct Entry {
-        const char* button;
-        const char* scene;
-        int buildIndex;
-    } entries[] = {
+// A scene button of the developer menu and what it opens. A buildIndex of -1 marks a scene outside
+// the build list. The walk below also uses the sign: scenes with an index of 0 or more are not
+// checked for a way back to the menu.
+struct MenuEntry {
+    const char* button;
+    const char* scene;
+    int buildIndex;
+};
+
+// The scene buttons in the menu's order.
+std::vector<MenuEntry> MenuEntries() {
+    return {
         {"Home", "Home", 1}, {"Level1", "Level1", 2}, {"Level2", "Level2", 3}, {"Level3", "Level3", 4},
         {"CombatSandbox", "CombatSandbox", -1}, {"EnemyAttacks", "EnemyAttacksDemo", -1}, {"DpsTest", "DpsTest", -1}, {"CharacterDemo", "CharacterDemo", -1}, {"Demo", "Demo", -1}, {"KitWidgets", "KitWidgets", -1}, {"TutorialDemo", "TutorialDemo", -1},
         {"KitLevelWinScreen", "KitLevelWinScreen", -1}, {"KitLevelWonScreen", "KitLevelWonScreen", -1},
@@ -146,6 +140,13 @@
         {"KitTMDemo", "KitTMDemo", -1}, {"KitCameraFollow", "KitCameraFollow", -1},
         {"PetsDemo", "PetsDemo", -1}, {"ConsumablesDemo", "ConsumablesDemo", -1},
     };
+}
+
+// The menu's list holds exactly the scene buttons of the table and the ad tools, each in order.
+TEST(DevMenu, TheListHoldsItsButtonsInOrder) {
+    test::ShippedGame game;
+    ASSERT_TRUE(game.Rt().Launch("scenes/DevMenu.scene.json"));
+    game.Rt().RunFrames(2);
     // Every button sits in the scrolling content, so none is drawn over another or left out of reach.
     engine::Transform* list = engine::World::Current()->Find("Canvas/List")->GetTransform();
     ASSERT_EQ(list->ChildCount(), 1u);
@@ -162,16 +163,26 @@
             const bool tool = std::find(adTools.begin(), adTools.end(), child->Name()) != adTools.end();
             (tool ? tools : buttons).push_back(child->Name());
         }
-    for (const Entry& e : entries) listed.push_back(e.button);
+    for (const MenuEntry& e : MenuEntries()) listed.push_back(e.button);
     EXPECT_EQ(buttons, listed);
     EXPECT_EQ(tools, adTools);
-    const auto active = [] { return engine::SceneManager::GetActiveScene(); };
-    bool escapeTried = false;
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.button);
+}
+
+// The whole game, with the steps a player takes between the menu and its scenes. The test launches
+// it on the menu first.
+struct MenuPlayer {
+    test::ShippedGame game;
+    engine::LogCapture log;
+    engine::Runtime& rt = game.Rt();
+    engine::ScriptedInput& script = game.script;
+
+    static engine::Scene ActiveScene() { return engine::SceneManager::GetActiveScene(); }
+
+    // Opens the entry's scene from its button and checks which scene is active then.
+    void Open(const MenuEntry& e) {
         // After Home or a level the menu is loaded again by file. After a demo it is already
-        // active, because the previous pass came back to it.
-        if (active().name != "DevMenu") {
+        // active, because leaving the demo came back to it.
+        if (ActiveScene().name != "DevMenu") {
             ASSERT_TRUE(engine::SceneManager::LoadSceneFileNow("scenes/DevMenu.scene.json"));
             rt.RunFrames(2);
         }
@@ -209,21 +220,55 @@
             // Lets the drag end and the list slow down before its position is measured again.
             rt.RunFrames(60);
         }
+        // A player can only tap what the list shows, so the button's centre must be in view now.
+        engine::Canvas::UpdateAll();
+        const float y = button->ScreenCenter().y;
+        const engine::Rect view = viewport->ScreenRect();
+        EXPECT_TRUE(y > view.y && y < view.y + view.height) << e.button << " out of view, centre at " << y;
         engine::ScheduleButtonPress(script, rt.FramesRun(), std::string("Canvas/List/Content/") + e.button, 1, 0);
         rt.RunFrames(4);
-        EXPECT_EQ(active().name, e.scene);
-        EXPECT_EQ(active().buildIndex, e.buildIndex);
-        if (e.buildIndex >= 0) continue;
-        // The first demo reached is left through Escape and the others through their back button,
-        // so both ways are covered in one walk.
-        if (!escapeTried) {
-            script.PressKey(rt.FramesRun(), engine::Key::Escape);
-            escapeTried = true;
-        } else {
-            engine::ScheduleButtonPress(script, rt.FramesRun(), "BackToDevMenu/Back", 1, 0);
-        }
+        EXPECT_EQ(ActiveScene().name, e.scene);
+        EXPECT_EQ(ActiveScene().buildIndex, e.buildIndex);
+    }
+
+    // The two ways out of a demo; each checks that the menu is active again.
+    void LeaveByButton(const MenuEntry& e) {
+        engine::ScheduleButtonPress(script, rt.FramesRun(), "BackToDevMenu/Back", 1, 0);
         rt.RunFrames(4);
-        EXPECT_EQ(active().name, "DevMenu") << "back from " << e.scene;
-    }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-}
+        EXPECT_EQ(ActiveScene().name, "DevMenu") << "back from " << e.scene;
+    }
+    void LeaveByEscape(const MenuEntry& e) {
+        script.PressKey(rt.FramesRun(), engine::Key::Escape);
+        rt.RunFrames(4);
+        EXPECT_EQ(ActiveScene().name, "DevMenu") << "Escape from " << e.scene;
+    }
+};
+
+// The developer menu opens the home scene, each level and each demo scene from its button, as a
+// player's tap would (scrolling the list to it); every demo comes back through its back button.
+TEST(DevMenu, EachButtonOpensItsSceneAndEveryDemoComesBack) {
+    MenuPlayer player;
+    ASSERT_TRUE(player.rt.Launch("scenes/DevMenu.scene.json"));
+    player.rt.RunFrames(2);
+    for (const MenuEntry& e : MenuEntries()) {
+        SCOPED_TRACE(e.button);
+        ASSERT_NO_FATAL_FAILURE(player.Open(e));
+        if (e.buildIndex < 0) player.LeaveByButton(e);
+    }
+    EXPECT_EQ(player.log.Count(engine::LogLevel::Error), 0);
+}
+
+// Escape leads back to the menu as well, and that menu still works: it opens the demo again.
+TEST(DevMenu, EscapeComesBackToAMenuThatOpensTheDemoAgain) {
+    MenuPlayer player;
+    ASSERT_TRUE(player.rt.Launch("scenes/DevMenu.scene.json"));
+    player.rt.RunFrames(2);
+    const MenuEntry demo{"CombatSandbox", "CombatSandbox", -1};
+    ASSERT_NO_FATAL_FAILURE(player.Open(demo));
+    player.LeaveByEscape(demo);
+    ASSERT_NO_FATAL_FAILURE(player.Open(demo));
+    player.LeaveByButton(demo);
+    EXPECT_EQ(player.log.Count(engine::LogLevel::Error), 0);
+}
+
+}  // namespace
